A .m file written with another system's text conventions is not read properly today. If its lines end in a carriage return alone, the whole file becomes one long line, so statements run together and error places are useless. If it carries the DOS end-of-file mark, Ctrl-Z, whatever lies behind the mark is still taken as program text. Such files should load as their authors meant: lines end at the carriage returns when the text has no line feed, and the text stops before the first Ctrl-Z. Other .m files must read exactly as before.

FindMFile hands the loaded text to the rest of the language almost as it comes from the disk. After env::LoadText succeeds, it copies the range into the file table entry, moves TxMin one position up and TxMax one position down to leave out the framing line feeds, and sets Tx to the first character. Nothing looks at the bytes between those two positions.

That matters because of how single characters are read. env::MapChar keeps the codes 32 to 126 and the line feed, and turns every other byte into a blank. For a file with line feeds, or with a carriage return before each line feed, this is right. For a file whose lines end in a carriage return alone, every line end becomes a blank, and the scanner never meets an end of line inside the text.

The consequences are worse than a strange column number. Statements that stood on separate lines now stand side by side with only blanks between them, which is normally a syntax error, and a comment on the first line probably swallows the rest of the file. Any error place is also reported on line 1, since lines are counted over the file's text and there is no line feed to count.

Ctrl-Z, code 26, is the second convention. DOS editors write it to mark the end of a text, and what follows it is padding or leftovers. Today the mark itself reads as a blank, which is harmless when it is the last byte. When something follows it, TxMax still points at the last byte of the file, so those leftovers are scanned as though the author had written them.

I considered teaching MapChar that a carriage return is a line end. That would give every file with carriage return and line feed pairs two line ends per line, and MapChar also serves the statements typed at the console. It sees one character at a time, so it cannot know whether the surrounding text has line feeds. The decision needs the whole text.

I also considered env::LoadText. Its contract says that the file's bytes are unchanged at positions 1 to n, and other users of whole files may depend on that. The question of what counts as a line belongs to .m files as program text, and FindMFile is where a loaded text becomes a file table entry. So I adapt the text there, in the memory buffer only, and the file on disk is not written.

For carriage returns the rule has to be cautious. I turn them into line feeds only when the text holds no line feed at all. A file with even one line feed keeps its carriage returns as they are, so files with pairs, and files with a stray carriage return inside a quoted text, give the scanner the same characters as now. Replacing one byte by one byte also leaves every position in place, so token places stay valid.

For Ctrl-Z the text ends before the first mark, which is the DOS reading. The entry's text is supposed to be framed by line feeds at TxMin - 1 and TxMax + 1, so moving TxMax alone is not enough. The position of the mark becomes the new TxMax + 1, and I store a line feed there. The size field stays as loaded, because it describes the buffer and not the text.

The order of the two steps matters. If the search for a line feed ran first, a line feed in the leftovers behind the mark could make a text with carriage returns look as though it already had proper line ends. Cutting first means that only the part the author meant decides the question. After that, Tx is set to TxMin as before.

Take a file with the twelve bytes of "a = 1", a carriage return, "b = 2" and Ctrl-Z. Under the present lines the entry has TxMin 1 and TxMax 12, the carriage return at position 6 reads as a blank, and both assignments share one line. Under the new lines position 12 becomes a line feed, TxMax becomes 11, and position 6 becomes a line feed. The scanner then gets two lines, and "b" is at line 2, column 1.

Now take "x = 1", a carriage return, a line feed, Ctrl-Z and the word "junk", again twelve bytes. Today TxMax is 12 and "junk" is scanned as part of the program. Afterwards the mark at position 8 becomes a line feed and TxMax is 7. The line feed at position 7 is found, so the carriage return at position 6 keeps its value 13.

A few edge cases follow from this. If the mark is the very first byte, TxMax becomes 0 while TxMin is 1, which is the same empty range that a file of no bytes gives today. A file without a line feed, a carriage return or a mark is only looked through and keeps its bytes. One behaviour does change on purpose: a Ctrl-Z in the middle of a file, which used to read as a blank, now ends the text there.

Filling the entry now consists of several steps that belong together, so I put them into one helper beside ClearFileEntry instead of lengthening FindMFile. The name, the path and the range are set there as they are now, followed by the two adaptations. A file already in the table is returned earlier, so the work is done once per load. It costs at most a few passes over a text that LoadText limits to 60000 bytes with its frame, which is small beside reading the file.

Tests should load small files through FindMFile and check the entry's text directly. They should cover a text with only carriage returns, one with pairs whose bytes must stay as they are, a mark with leftovers behind it, a line feed that occurs only behind the mark, and a mark as the first byte. In each case the characters at TxMin - 1 and TxMax + 1 should be line feeds. A further check that a script with only carriage returns reports an error on its second line would pin down what users notice.

@@ -1,4 +1,9 @@
 // TABLES: variables, user functions and the .m files of the statement.
+//
+// A .m file may come from a system with other text conventions than the line
+// feed. Its text is adapted in memory when it enters the file table: it ends
+// before the first Ctrl-Z, and in a text without any line feed the carriage
+// returns are the line ends. The file itself is never changed.
 #include "language/tables.h"
 
 #include <cstring>
@@ -23,6 +28,11 @@
 int FileCount = 0;
 
 namespace {
+
+// The control characters that mark lines and the end of a text file.
+constexpr char LineFeed = 10;
+constexpr char CarriageReturn = 13;  // alone: the line end of some systems
+constexpr char EndMark = 26;         // Ctrl-Z: the end of a DOS text
 
 // Names are kept NUL-padded to 8 characters, so that comparing all 8
 // characters is one memcmp.
@@ -34,6 +44,14 @@
 }
 
 bool SameName(const char* a, const char* b) { return std::memcmp(a, b, 8) == 0; }
+
+// The position of the first `c` in TxMin..TxMax, or TxMax + 1 when the
+// text does not hold it.
+int FindInText(const control::TextRange& range, char c) {
+  int pos = range.TxMin;
+  while (pos <= range.TxMax && range.text[pos] != c) ++pos;
+  return pos;
+}
 
 void ClearFileEntry(OpenFileEntry& e) {
   std::memset(e.name, 0, sizeof e.name);
@@ -44,6 +62,44 @@
   e.text.TxMax = 0;
   e.text.Tx = 0;
   e.text.size = 0;
+}
+
+// Ends the text before its first end mark; what follows the mark is padding
+// or left over from an earlier version of the file. The mark's place takes
+// the line feed that frames the text at TxMax + 1. The size stays: it is
+// that of the buffer.
+void CutAtEndMark(control::TextRange& range) {
+  const int mark = FindInText(range, EndMark);
+  if (mark > range.TxMax) return;
+  range.text[mark] = LineFeed;
+  range.TxMax = mark - 1;
+}
+
+// In a text without any line feed the carriage returns end the lines: make
+// them line feeds. One character replaces one character, so that every
+// position stays valid. A text with a line feed keeps its carriage returns,
+// which the scanner reads as blanks.
+void AdaptLineEnds(control::TextRange& range) {
+  if (FindInText(range, LineFeed) <= range.TxMax) return;
+  for (int pos = range.TxMin; pos <= range.TxMax; ++pos)
+    if (range.text[pos] == CarriageReturn) range.text[pos] = LineFeed;
+}
+
+// Fills the entry from a text as LoadText gives it (frame included). The
+// entry takes over the buffer.
+void SetFileEntry(OpenFileEntry& e, const char* name, const char* path,
+                  const control::TextRange& loaded) {
+  SetName(e.name, name, false);
+  std::memset(e.path, 0, sizeof e.path);
+  control::StrAssign(e.path, control::PathCap, path);
+  e.text = loaded;
+  e.text.TxMin = loaded.TxMin + 1;
+  e.text.TxMax = loaded.TxMax - 1;
+  // Cut first: a line feed behind the end mark says nothing about the
+  // line ends of the text before it.
+  CutAtEndMark(e.text);
+  AdaptLineEnds(e.text);
+  e.text.Tx = e.text.TxMin;
 }
 
 // A table error is no syntax error, but the syntax report reads the place
@@ -132,6 +188,8 @@
   control::CodeLimit = control::CodeTableTop;
 }
 
+// The text is adapted to the line feed convention once, when it is loaded;
+// a file found again in the same statement is used as it stands in the table.
 bool FindMFile(const char* name, int& fileIndex) {
   int index = 0;
   bool noOutputs = false;
@@ -161,14 +219,7 @@
     TableFailure(35);
     return false;
   }
-  OpenFileEntry& e = FileTable[FileCount];
-  SetName(e.name, upper, false);
-  std::memset(e.path, 0, sizeof e.path);
-  control::StrAssign(e.path, control::PathCap, path);
-  e.text = text;
-  e.text.TxMin = text.TxMin + 1;
-  e.text.TxMax = text.TxMax - 1;
-  e.text.Tx = e.text.TxMin;
+  SetFileEntry(FileTable[FileCount], upper, path, text);
   fileIndex = FileCount;
   ++FileCount;
   return true;
